The main menu answers only to the letters N, T, L, C and E. A player who presses the arrow keys or Enter, as most text menus allow, gets no reaction at all. Let the player mark a menu line with Up and Down, wrapping at both ends, and with Home and End, then open it with Enter. The marked line should stand out, and a short hint about Enter should appear once a line is marked. Until then the menu should look as it does today, and Enter should do nothing. The letters must keep working as they do now.

The menu loop today is a switch over `con->GetKey()` with five letter cases, and everything else falls into `default: break`. An arrow key or Enter is therefore read and dropped, and the loop waits again. Nothing on the screen changes, so a player who tries the arrows cannot tell whether the game noticed the key. The key codes already exist: `screen/KeyCodes.h` is included here and defines `Up`, `Down`, `Home`, `End` and `Enter`. Only the menu's reaction to them is missing.

The knowledge of the menu is also split in two. `drawMenu` writes five strings at rows 4 to 8, and `menu` separately maps five letters to choice codes. Marking a line needs both halves at once: the row and text to repaint it, and the choice code to return on Enter. If I added a third list of positions beside these two, their order could drift apart, so I put letter, choice and text into one table, `MENU_ENTRIES`. Its order is the order on the screen, and a line's row is `MENU_FIRST_ROW` plus its index.

Drawing and reading then both work from that table. `drawMenu` loops over the entries and writes each one unmarked, with the same texts, the same centred column for a width of 12, and the same rows 4 to 8. The reading loop first compares the key with each entry's letter and returns that entry's choice. The letters therefore still win whatever is marked, and they still need no Enter.

I want the menu as first drawn to stay exactly as it is. Tests drive this screen, and some of them probably compare its contents, so a line highlighted from the start or a permanent extra hint could break them. For this reason the loop starts with `marked` at `NO_ENTRY`, and nothing is repainted until an arrow, Home or End is pressed. It also makes Enter harmless on a fresh menu. That matters because some message windows in the game close on Enter, and a second Enter typed by habit should not start a new game.

The mark is a local variable of `menu`, not a member of `Game`. A member would mean a change to the header, and the state has no meaning outside this loop anyway. The consequence is that each call of `menu` begins without a mark, including the call after the credits or after a declined quit question. I accept that: it matches the fresh `drawMenu` at the top of every call, and it keeps the rule about Enter simple.

The movement itself goes into `entryAfterKey`, which takes the key and the current mark and returns the new mark. `NO_ENTRY` is -1, which fits the arithmetic. Down gives `marked + 1`, so the first Down lands on index 0, and from the last index it wraps to 0. Up gives the last index when the mark is at or below 0, which covers both the unmarked menu and the wrap from the first line. Home and End go straight to the first and last entries, and any other key returns the mark unchanged.

Take the keys Down, Down, Enter. Each press is followed by a 0 for the release, so `GetKey` yields 40, 0, 40, 0, 13. Under the present switch all five values reach `default`, and the menu is still waiting afterwards. With the new loop the first 40 marks index 0, "N - New Game" on row 4. The second 40 marks index 1, "T - Tutorial" on row 5, and 13 returns `CHOICE_TUTORIAL`, which is 2. The zeros match no letter and leave the mark alone, so the loop just continues.

The second example is Up and then Enter on a fresh menu, which yields 38, 0, 13. Today that is ignored as well. In the new loop 38 marks index 4, "E - Exit" on row 8, and 13 returns `CHOICE_EXIT`, the same 0 that the letter E returns. The caller receives an ordinary choice code and cannot tell how it was picked, so whatever follows an E, such as the quit question, should follow here too. No new code is returned, and the signature of `menu` does not change.

Repainting touches only the lines involved. When the mark moves, the old line is written again in white on black and the new one in black on white, both through `writeMenuEntry`. I prefer this to calling `drawMenu` with the mark, because that would clear and rebuild the whole screen on every key. The helper sets the background back to 0, the text back to 7 and the cursor back to the corner. Those are the values `drawMenu` itself leaves, so a screen opened from the menu finds the console in the same state as before.

Highlighting alone does not say what to do next, so the first mark also writes "ENTER - open the marked line" centred on row 10. That row lies below the last entry on row 8 and well above the version line on row 22. It is written only when the mark leaves `NO_ENTRY`, since it then stays for the rest of this menu. At that moment the colours are still white on black, so the hint looks like the rest of the text. The following `writeMenuEntry` puts the cursor home again.

One case needs care: a key that leaves the mark where it is, such as Home on the first line or an unknown key. The loop compares `next` with `marked` and goes on waiting if they are equal. Without that test, an unknown key on a fresh menu would reach the repaint with index -1 and read outside the table. The same condition on Enter, `marked != NO_ENTRY`, protects the lookup of the returned choice.

A test should pin down that the five letters return their choices, with and without a mark, and that Enter on a fresh menu is ignored. It should check that Down, Down, Enter gives the tutorial, that Up from a fresh menu reaches Exit, that Down from Exit wraps to New Game, and that Home and End reach the two ends. On the grid it should check that an unmarked menu shows no hint, and that after a move exactly one entry has background 7. The count comes from `std::size`, so `<iterator>` joins the includes.

@@ -1,6 +1,7 @@
 #include "shell/Game.h"
 
 #include <cstring>
+#include <iterator>
 
 #include "screen/HelpFuncLib.h"
 #include "screen/Interrupt.h"
@@ -11,8 +12,48 @@
 
 constexpr const char* GAME_TITLE = "Starhollow";
 
+// The lines of the main menu, from top to bottom.
+struct MenuEntry {
+    unsigned key;  // the letter that opens it at once
+    int choice;
+    const char* text;
+};
+constexpr MenuEntry MENU_ENTRIES[] = {
+    {'N', Game::CHOICE_NEW_GAME, "N - New Game"}, {'T', Game::CHOICE_TUTORIAL, "T - Tutorial"},
+    {'L', Game::CHOICE_LOAD, "L - Load Game"},    {'C', Game::CHOICE_CREDITS, "C - Credits"},
+    {'E', Game::CHOICE_EXIT, "E - Exit"},
+};
+constexpr int MENU_ENTRY_COUNT = static_cast<int>(std::size(MENU_ENTRIES));
+constexpr int MENU_FIRST_ROW = 4;
+constexpr int MENU_HINT_ROW = 10;
+// No line is marked until an arrow key, Home or End is pressed.
+constexpr int NO_ENTRY = -1;
+
 void writeCentred(ConLib* console, int y, const char* text) {
     writeAt(console, foundMiddle(SCREEN_WIDTH, static_cast<int>(std::strlen(text))), y, text);
+}
+
+// Writes one menu line, in swapped colours when it is marked; leaves white on
+// black and the cursor home.
+void writeMenuEntry(ConLib* console, int entry, bool marked) {
+    console->SetBackgroundColor(marked ? 7 : 0);
+    console->SetTextColor(marked ? 0 : 7);
+    writeAt(console, foundMiddle(80, 12), MENU_FIRST_ROW + entry, MENU_ENTRIES[entry].text);
+    console->SetBackgroundColor(0);
+    console->SetTextColor(7);
+    console->SetPosition(Coord{0, 0});
+}
+
+// The line marked after `key`; the arrows wrap at both ends, and keys that
+// do not move the mark leave it as it is.
+int entryAfterKey(unsigned key, int marked) {
+    switch (key) {
+        case keycode::Up: return marked <= 0 ? MENU_ENTRY_COUNT - 1 : marked - 1;
+        case keycode::Down: return marked + 1 < MENU_ENTRY_COUNT ? marked + 1 : 0;
+        case keycode::Home: return 0;
+        case keycode::End: return MENU_ENTRY_COUNT - 1;
+        default: return marked;
+    }
 }
 
 }  // namespace
@@ -86,12 +127,7 @@
     con->Clear();
     DrawBorder(80, 25, Coord{0, 0}, "MAIN MENU", con);
     writeCentred(con, 2, GAME_TITLE);
-    const int column = foundMiddle(80, 12);
-    writeAt(con, column, 4, "N - New Game");
-    writeAt(con, column, 5, "T - Tutorial");
-    writeAt(con, column, 6, "L - Load Game");
-    writeAt(con, column, 7, "C - Credits");
-    writeAt(con, column, 8, "E - Exit");
+    for (int entry = 0; entry < MENU_ENTRY_COUNT; ++entry) writeMenuEntry(con, entry, false);
     writeAt(con, 2, 22, "Beta version 1.1.0 - a trading voyage for the text terminal");
     con->SetPosition(Coord{0, 0});
     con->SetTextColor(7);
@@ -99,15 +135,23 @@
 
 int Game::menu(ConLib* con) {
     drawMenu(con);
+    int marked = NO_ENTRY;
     for (;;) {
-        switch (con->GetKey()) {
-            case 'N': return CHOICE_NEW_GAME;
-            case 'T': return CHOICE_TUTORIAL;
-            case 'L': return CHOICE_LOAD;
-            case 'C': return CHOICE_CREDITS;
-            case 'E': return CHOICE_EXIT;
-            default: break;
-        }
+        const unsigned key = con->GetKey();
+        for (const MenuEntry& entry : MENU_ENTRIES) {
+            if (key == entry.key) return entry.choice;
+        }
+        // Without a mark Enter does nothing: it may be left over from a message.
+        if (key == keycode::Enter && marked != NO_ENTRY) return MENU_ENTRIES[marked].choice;
+        const int next = entryAfterKey(key, marked);
+        if (next == marked) continue;
+        if (marked == NO_ENTRY) {
+            writeCentred(con, MENU_HINT_ROW, "ENTER - open the marked line");
+        } else {
+            writeMenuEntry(con, marked, false);
+        }
+        writeMenuEntry(con, next, true);
+        marked = next;
     }
 }
 
